Several LoomDeck tests can pass for the wrong reason. The completion count is read only after two dismissals, a refused advert shares its counter with a later one, and the no-mixer case reuses a listener level that is already set. The fixture also leaves settings registered that point at its destroyed mixer, and it does not set the listener volume itself before a test. Make these checks pin each step to the call that causes it, and make the fixture start and finish clean, so that a regression in the service fails here. Keep every behaviour checked today.

These tests drive the service through static calls and read back counters, the listener volume, the mixer levels and the log capture. The calls are fine. What is weak is where the results are read, because several expectations come so late, or share so much state, that a broken service would still satisfy them. I want each expectation to sit next to the call that should make it true.

The clearest case is the dismissal test. It calls DismissAd twice in a row and only then expects completed to be 1, nothing pending and a listener volume of 1.0. Suppose the first dismissal did nothing and the second ran the callback. Today completed would read 1 at the end and the test would pass. If the same values are read after the first dismissal, completed would be 0 there and the test would fail, which is what its comment about the second dismissal implies.

The second dismissal needs its own evidence too. The listener is already at 1.0 by then, so a stray restore to 1.0 would go unnoticed. I move the listener to 0.5 between the two calls, a level that neither ducking nor restoring uses, and expect 0.5 afterwards. The platform's contract says that DismissAd does nothing when no advert is up, so this asks for nothing new from the service.

The log checks in that test have the same flaw. Both volume lines are looked up at the very end, so neither is tied to the show or to the dismissal. I check the 0.2 line right after ShowAd, where the listener already reads 0.2, and clear the capture before dismissing, so the line for 1 can only come from that dismissal. Clearing again before the second call lets me expect no volume line from it at all. Comparing Count before and after would also work, but an empty capture is easier to read and gives a plainer failure.

In the refusal test, the counter named second serves both the refused advert "two" and the later advert "four". It ends at 1 if "four" completes, but it would also end at 1 if the callback of "two" were somehow kept and run in its place. Separate counters for the refused, third and fourth adverts remove that ambiguity: refused has to stay at 0 to the end, while the fourth goes from 0 to 1 on the last dismissal.

The same test shows "four" from inside the completion of "three", and the only evidence today is that something is pending. I also expect the label to name "four", the third counter to be 1 and the refusal message to be absent. That last check needs a cleared capture, because the refusal of "two" is already in it. I deliberately do not assert the listener level while "four" is up. That level depends on whether the service restores the volume before or after running the callback, and this still has to be checked in the service before a test demands it. After the last dismissal a level of 1.0 is safe to expect.

The volume test checks independence in one direction only: after the music volume is set to 0.25, the effects level is still 0. It never looks back at the music after the effects change, nor at the effects after the music returns to full. With the levels in use, music should still read -60 once the effects are at -80, and the effects should still read -80 once the music is back at 0. The effects volume is also tried only at 0, the end of the scale, where a curve of another shape could equally give -80. A middle value of 0.5 should give (1 - 0.5) * -80 = -40, which does depend on the scale. These setters have no business with the master volume, which defaults to 1, so the listener should still be at 1.0 at the end.

The last test calls DefaultVolumeHandler(0.5f) with a mixer that exposes no parameters, and then again with no mixer. The second call passes the same 0.5 and is followed by no listener check, although the test's name promises that the listener is set. If the handler gave up before touching the listener when there is no mixer, the listener would still hold 0.5 from the first call and nothing would show it. Passing 0.25 the second time and expecting 0.25 exposes that failure, since the old 0.5 would remain.

The two error messages in that test should be told apart as well. With a mixer present, the message about no mixer must not appear. With the mixer gone and the capture cleared, the message about unexposed parameters must not appear. I match only the common beginning of the latter, so the check does not depend on the wording for one particular parameter. I do not assert an exact message for the effects parameter, because its text is not established by these checks.

The fixture has two gaps of its own. SetUp resets the service but does not set the listener volume itself, while TearDown does. ResetEngineState is described as covering the settings store, resources, scenes, the log capture, time, input, the quit request and the random source, and the listener is not among them. A suite that ran earlier could therefore leave a level behind. Setting it to 1.0 in SetUp is cheap and makes the start explicit.

The other gap is at the end. The resource registry is static and shares ownership of the settings, but the settings hold only a plain pointer to the mixer, which goes away with the fixture. After most tests a registered asset therefore points at freed memory until somebody resets the registry. I clear the resources in TearDown, after the world's objects are destroyed, so that any teardown in the platform can still reach a valid mixer. Giving the settings shared ownership instead would mean changing a game type for the sake of a test. The comment at the top of the tests, which says what the fixture resets, should mention the resources too.

No production behaviour changes, and no existing expectation is loosened: the levels, messages and labels checked today are all still checked, some of them earlier. What remains to confirm is that the sharper checks hold for the current service, above all the label of "four" and the listener at 0.25 without a mixer. Both follow from what the service promises, and if either fails, the fault probably lies in the service and not in the test.

@@ -2,8 +2,9 @@
  * Exercises the LoomDeck service through its static calls, against a world and mixer built anew
  * for each test. An advert is shown, stays pending and is then dismissed, which runs its
  * completion callback and brings the ducked listener volume back up. Volumes travel from the
- * service through the settings resource to decibel levels on the mixer. The service and the
- * listener volume are static and outlast a test, so the fixture resets them on both sides of it.
+ * service through the settings resource to decibel levels on the mixer. The service, the listener
+ * volume and the registered resources are static and outlast a test, so the fixture resets them on
+ * both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   void SetUp() override {
     testsupport::ResetEngineState();
     fw::World::SetCurrent(&world);
+    // A suite that ran earlier may have left the listener at another level.
+    fw::AudioListener::SetVolume(1.0f);
     LoomDeck::Reset();
     mixer = std::make_shared<fw::AudioMixer>();
     mixer->ExposeParameter(LoomDeckSettings::kDefaultMusicAttn);
@@ -44,6 +47,9 @@
     world.DestroyAll();
     LoomDeck::Reset();
     fw::AudioListener::SetVolume(1.0f);
+    // The registry outlives the fixture, and the settings in it hold a plain pointer to the mixer,
+    // which goes away with the fixture.
+    fw::Resources::Clear();
     fw::World::SetCurrent(nullptr);
   }
   float Db(const char* name) {
@@ -70,36 +76,65 @@
   EXPECT_TRUE(LoomDeck::isAdPending());
   EXPECT_EQ(LoomDeck::adLabel(), "LoomDeck Ad: {loomdeck:ad.startlevel}\n\n(click to complete)");
   EXPECT_FLOAT_EQ(fw::AudioListener::volume(), 0.2f);  // ducked under the advert
+  EXPECT_TRUE(fw::LogCapture::Contains("Setting master volume to 0.2"));
   loop.Frame(1.0f / 30.0f);
   EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(LoomDeck::isAdPending());
 
-  LoomDeck::DismissAd();
-  // With nothing pending, a second dismissal must not run the callback again.
+  // Cleared so that the volume line read below can only come from the dismissal.
+  fw::LogCapture::Clear();
   LoomDeck::DismissAd();
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(LoomDeck::isAdPending());
   EXPECT_FLOAT_EQ(fw::AudioListener::volume(), 1.0f);
-  EXPECT_TRUE(fw::LogCapture::Contains("Setting master volume to 0.2"));
   EXPECT_TRUE(fw::LogCapture::Contains("Setting master volume to 1"));
+
+  // With nothing pending, a second dismissal must not run the callback again or touch the volume.
+  // Neither ducking nor restoring uses 0.5, so a stray change of either kind would show.
+  fw::LogCapture::Clear();
+  fw::AudioListener::SetVolume(0.5f);
+  LoomDeck::DismissAd();
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(LoomDeck::isAdPending());
+  EXPECT_FLOAT_EQ(fw::AudioListener::volume(), 0.5f);
+  EXPECT_FALSE(fw::LogCapture::Contains("Setting master volume"));
 }
 
 TEST_F(LoomDeckTest, SecondAdvertWhilePendingIsRefused) {
-  int first = 0, second = 0;
+  // One counter for each advert, so a late run of the refused callback cannot pass for another's.
+  int first = 0, refused = 0, third = 0, fourth = 0;
   LoomDeck::ShowAd("one", [&] { ++first; });
-  LoomDeck::ShowAd("two", [&] { ++second; });
+  EXPECT_FALSE(fw::LogCapture::Contains("You can only show one ad at a time"));
+  LoomDeck::ShowAd("two", [&] { ++refused; });
   EXPECT_TRUE(fw::LogCapture::Contains("You can only show one ad at a time"));
   EXPECT_EQ(LoomDeck::adLabel(), "LoomDeck Ad: one\n\n(click to complete)");
+  EXPECT_FLOAT_EQ(fw::AudioListener::volume(), 0.2f);
   LoomDeck::DismissAd();
   EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
-  // A completion may show the next advert at once.
-  LoomDeck::ShowAd("three", [&] { LoomDeck::ShowAd("four", [&] { ++second; }); });
+  EXPECT_EQ(refused, 0);
+  EXPECT_FALSE(LoomDeck::isAdPending());
+  // A completion may show the next advert at once. The refusal of "two" is cleared from the
+  // capture, so that one of "four" would be seen.
+  fw::LogCapture::Clear();
+  LoomDeck::ShowAd("three", [&] {
+    ++third;
+    LoomDeck::ShowAd("four", [&] { ++fourth; });
+  });
   // Dismissing "three" runs a callback that shows "four". An advert is refused while another is
   // pending, so the pending state has to be released before the callback runs.
   LoomDeck::DismissAd();
+  EXPECT_FALSE(fw::LogCapture::Contains("You can only show one ad at a time"));
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(fourth, 0);
   EXPECT_TRUE(LoomDeck::isAdPending());
+  EXPECT_EQ(LoomDeck::adLabel(), "LoomDeck Ad: four\n\n(click to complete)");
   LoomDeck::DismissAd();
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(fourth, 1);
+  EXPECT_FALSE(LoomDeck::isAdPending());
+  EXPECT_FLOAT_EQ(fw::AudioListener::volume(), 1.0f);
 }
 
 TEST_F(LoomDeckTest, VolumesBecomeMixerAttenuations) {
@@ -110,8 +145,15 @@
   EXPECT_FLOAT_EQ(Db(LoomDeckSettings::kDefaultSoundFxAttn), 0.0f);
   LoomDeck::SetGameSoundFxVolume(0.0f);
   EXPECT_FLOAT_EQ(Db(LoomDeckSettings::kDefaultSoundFxAttn), -80.0f);
+  EXPECT_FLOAT_EQ(Db(LoomDeckSettings::kDefaultMusicAttn), -60.0f);
   LoomDeck::SetGameMusicVolume(1.0f);
   EXPECT_FLOAT_EQ(Db(LoomDeckSettings::kDefaultMusicAttn), 0.0f);
+  EXPECT_FLOAT_EQ(Db(LoomDeckSettings::kDefaultSoundFxAttn), -80.0f);
+  // Between the ends the effects follow the same scale: (1 - 0.5) * -80 = -40.
+  LoomDeck::SetGameSoundFxVolume(0.5f);
+  EXPECT_FLOAT_EQ(Db(LoomDeckSettings::kDefaultSoundFxAttn), -40.0f);
+  // The master volume is not theirs to change.
+  EXPECT_FLOAT_EQ(fw::AudioListener::volume(), 1.0f);
 }
 
 TEST_F(LoomDeckTest, MissingSettingsOrParametersAreErrorsButTheListenerIsSet) {
@@ -124,11 +166,16 @@
   LoomDeck::DefaultVolumeHandler(0.5f);
   EXPECT_FLOAT_EQ(fw::AudioListener::volume(), 0.5f);
   EXPECT_TRUE(fw::LogCapture::Contains("Mixer does not expose parameter [GameMusicAttn] for music attenuation"));
+  EXPECT_FALSE(fw::LogCapture::Contains("No mixer specified in LoomDeckSettings!"));
   // The registered settings are this same object, so clearing the pointer here needs no second
   // Add.
   settings->mixer = nullptr;
-  LoomDeck::DefaultVolumeHandler(0.5f);
+  // Another level than before, as the listener still holds 0.5 from the first call.
+  fw::LogCapture::Clear();
+  LoomDeck::DefaultVolumeHandler(0.25f);
+  EXPECT_FLOAT_EQ(fw::AudioListener::volume(), 0.25f);
   EXPECT_TRUE(fw::LogCapture::Contains("No mixer specified in LoomDeckSettings!"));
+  EXPECT_FALSE(fw::LogCapture::Contains("Mixer does not expose parameter"));
 }
 
 }  // namespace
